The head cleaning and ink charge panels give no lasting sign that their command has already gone to the printer. The done text appears only in the shared status memo, and the panel itself looks the same before and after a run. Since both commands use ink, an operator who returns to the item can easily run it again by mistake.

Show on the panel how many times the printer link has accepted the command from that panel, and the time of the latest one. Show nothing before the first accepted command, and do not count rejected ones. Messages and button behaviour stay the same.

OkBtnClick sends FactoryCommand84 with commandMode_, passes the result code to session.Check, and ends with session.Finish, which shows texts_.done. That message goes to the window's status memo, which all items share, so the next message probably takes its place. The panel's widgets are laid out once in the constructor, and the handler changes none of them after a command. An operator who looks away or visits another item therefore finds a panel that does not say whether the command has been sent. Both commands use ink, so an accidental repeat has a cost.

The information belongs on the panel, because the panel is what the operator looks at before clicking again. Extending texts_.done with a count would put it back into the memo, where it would be lost as easily as today, and it would change a message that should stay as it is. A confirmation box before a repeat would interrupt operators who repeat the command on purpose. A plain line of text informs without getting in the way.

The line has to change at the right moment. Updating it after Finish looks natural, but Finish waits for a ready printer and can fail if the printer reports an error during that wait. By then the command has already been accepted, and ink may well have been used. I therefore update the line directly after Check succeeds and before Finish. This also means that the count is already set while the wait runs. The wording has to match that moment, so the line says that the command was sent to the printer, not that the cleaning or the charge completed.

Take a first click at 14:32 for which FactoryCommand84 returns 1. Today the memo gets the done text and the panel is unchanged. With the new line, the panel also reads "Sent to the printer once, at 14:32." A second accepted click at 14:40 changes it to "Sent to the printer 2 times, last at 14:40." If FactoryCommand84 returns 0x1000 instead, Check reports the code and returns false, and the handler returns before it reaches the label. The text and the count then stay as they were, and the label stays hidden if no command has been accepted yet.

The constructor creates the label with AddText, gives it an object name and hides it. I place it below the button row and above the final stretch, so the stretch absorbs its height and the button should not move under the mouse pointer when the line first appears. The small gap above the label exists from the start, and it also comes out of that stretch.

The handler needs the label and a running count. Two new members would be the usual choice, but the class declaration can stay as it is: findChild retrieves the label by name, and a dynamic property on the label holds the count. A property that has not been set converts to 0, so the first accepted command gives 1. A static counter in the source file would be wrong, because head cleaning and ink charge share this handler and would then share one total. I derive the label's name from texts_.buttonName, so the two panels also have different label names when a lookup starts from the whole window.

There are limits that I accept. The count belongs to the panel object, so it starts again when a new panel is created, and it does not notice that a different printer has been connected. The time has hours and minutes but no date, which is enough for noticing a recent run but ambiguous if the program stays open overnight.

A test with a fake window should check that the label is hidden at first, that one accepted command shows the "once" wording, and that a second one shows "2 times". It should match the time as a pattern, because the clock is read directly. Two further cases matter: a rejected command leaves the label unchanged, and a failed wait in Finish still leaves the accepted command counted. The memo should receive the same done text as before.

@@ -4,6 +4,8 @@
  * error. It then sends FactoryCommand84 with the item's mode, and the done text is shown only if
  * the session accepted the command's code. Head cleaning and ink charge pass only their texts,
  * mode and error policy.
+ * Each accepted command is also counted in a line below the button, which stays on the panel
+ * when the status memo has moved on to another message.
  */
 #include "cleaningpanel.h"
 
@@ -13,14 +15,41 @@
 #include "link/program.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr int GapAfterTitle = 8;
 constexpr int GapBeforeButton = 16;
+constexpr int GapAfterButton = 8;
 constexpr int ButtonWidth = 96;
+// Property of the sent line that holds the number of accepted commands.
+constexpr char SentCountProperty[] = "sentCount";
+
+// The sent line is named after the item's button, so each item has its own.
+QString SentLabelName(const QString &buttonName)
+{
+    return buttonName + QStringLiteral("SentLbl");
+}
+
+// Counts one more accepted command in the sent line and shows the line.
+void NoteSent(QLabel *label)
+{
+    // A property that is not set yet counts as 0.
+    const int count = label->property(SentCountProperty).toInt() + 1;
+    label->setProperty(SentCountProperty, count);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    if (count == 1)
+        label->setText(QStringLiteral("Sent to the printer once, at %1.").arg(time));
+    else
+        label->setText(
+            QStringLiteral("Sent to the printer %1 times, last at %2.").arg(count).arg(time));
+    label->show();
+}
 } // namespace
 
 TMainteCommandPanel::TMainteCommandPanel(TAdjustServices &window, const Texts &texts,
@@ -49,6 +78,11 @@
     buttons->addWidget(okBtn_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Below the button, so the button keeps its place when the line first appears.
+    layout->addSpacing(GapAfterButton);
+    QLabel *sentLabel = AddText(layout, QString());
+    sentLabel->setObjectName(SentLabelName(texts_.buttonName));
+    sentLabel->hide();
     layout->addStretch(1);
 
     // OnClick tells the window that a handler runs for the whole of OkBtnClick.
@@ -70,6 +104,8 @@
     // A rejected command code ends the handler before the done message.
     if (!session.Check(program.factory.FactoryCommand84(commandMode_)))
         return;
+    // Counted before the wait: an accepted command may use ink even if the wait then fails.
+    NoteSent(findChild<QLabel *>(SentLabelName(texts_.buttonName)));
     // Mode 2 waits until the printer is ready again, so the message comes when it has ended.
     session.Finish(TPMode::DoneAfterWait, texts_.done);
 }
